The design cache is checked only for a design whose included block changes. A design that extends another has no such check, though a stale base would print outdated text. The cache test should also cover a changed base and a block reached through it.

The cache test writes one block, kop.json, and one design, crKop, that includes it directly. It checks that findDesign returns the same pointer while nothing has changed, then rewrites the block and expects the new text. That proves the cache watches a file named by the design itself. It says nothing about a design built with "extends", whose content comes from the base and, one step further, from the blocks the base includes. A cache that recorded only the design file and its direct includes would pass today and still print old text for every extension.

I add a design that extends crKop and overrides only the height of S1, from 5 to 8. It names no block, so the text it prints can only arrive through the base. Extending the existing test suits this better than a separate one, because the folder, the block and the first rewrite are already there and both designs can be checked against the same change. The test's name then has to mention the base too, so it changes, and a filter that uses the old name would need the new one.

With the block rewritten from LAMA to BARU SEKALI, the present lines expect BARU SEKALI from crKop alone; the new lines expect it from the extension as well. Then only crKop.json is rewritten, with an override that sets the text of Kop1 to DARI DASAR. The extension must now print DARI DASAR, whereas a cache that missed the base would still give BARU SEKALI. I ask for the extension before the base, so that a reload of the base triggered by its own lookup cannot hide a fault.

The second rewrite needs the same 20 ms pause as the first, and it changes the file's size as well. After it, the height must still be 8, which shows that the extension's own override is applied again to the reread base. I also check that the extension keeps its pointer while nothing changes, since a cache that reloads extensions on every lookup would otherwise pass. The loader probably records the files behind a base already, so I expect these checks to hold without any change outside the test.

@@ -209,20 +209,34 @@
     }
 }
 
-TEST(Composition, AChangedBlockIsReadAgain)
+TEST(Composition, AChangedBlockOrBaseIsReadAgain)
 {
     DesignFolder folder;
     folder.write("blocks/kop.json", R"({"objects": [{"name": "Kop1", "type": "text", "width": 50, "height": 5, "text": "LAMA"}]})");
     folder.write("crKop.json", R"({"sections": [{"name": "S1", "kind": "reportHeader", "height": 5, "objects": [{"include": "kop"}]}]})");
+    // Names no block itself: what it shows of kop.json comes through its base.
+    folder.write("crKopTinggi.json", R"({"extends": "crKop", "overrides": {"S1": {"height": 8}}})");
     setDesignFolders({folder.dir.path()});
     EXPECT_EQ(Report(findDesign("crKop")).pages().pageTexts(0), QStringList{"LAMA"});
+    EXPECT_EQ(Report(findDesign("crKopTinggi")).pages().pageTexts(0), QStringList{"LAMA"});
     // Compares the design pointers, so two separate loads with equal content would not pass.
     EXPECT_EQ(findDesign("crKop"), findDesign("crKop")); // kept while nothing changed
+    EXPECT_EQ(findDesign("crKopTinggi"), findDesign("crKopTinggi"));
     QThread::msleep(20); // a new modification time, and a new size besides
     // Only the block changes; crKop.json is left alone, so a cache that watched the design file by
     // itself would still print LAMA.
     folder.write("blocks/kop.json", R"({"objects": [{"name": "Kop1", "type": "text", "width": 50, "height": 5, "text": "BARU SEKALI"}]})");
     EXPECT_EQ(Report(findDesign("crKop")).pages().pageTexts(0), QStringList{"BARU SEKALI"});
+    // The extension reaches the block only through its base and has to follow it all the same.
+    EXPECT_EQ(Report(findDesign("crKopTinggi")).pages().pageTexts(0), QStringList{"BARU SEKALI"});
+    QThread::msleep(20);
+    // Now only the base changes. The extension is asked for first, so that a reload of the base by
+    // its own name cannot hide a stale extension.
+    folder.write("crKop.json", R"({"sections": [{"name": "S1", "kind": "reportHeader", "height": 5, "objects": [
+        {"include": "kop", "overrides": {"Kop1": {"text": "DARI DASAR"}}}]}]})");
+    EXPECT_EQ(Report(findDesign("crKopTinggi")).pages().pageTexts(0), QStringList{"DARI DASAR"});
+    EXPECT_EQ(findDesign("crKopTinggi")->sections.at(0).height, 8.0); // its own override still holds
+    EXPECT_EQ(Report(findDesign("crKop")).pages().pageTexts(0), QStringList{"DARI DASAR"});
     // The folder list outlives the test while the temporary folder does not, so it is emptied
     // here.
     setDesignFolders({});
